The Text view's screen tests build their multi-line sample files with CR/LF line ends, and the test screen offers no way to start the view with another line-feed kind. The program supports four kinds, so a fault in splitting, wrapping or paging lines that end in CR, LF or NUL could go unnoticed. Let a test start the view with any of the four kinds and a file that matches it. Check wrapping, Down and PgDn, and the choices in the line-feed menu for them, and check that bytes ending lines only in another kind show as characters.

The Text view's behaviour depends on `state.text.line_feed`, which takes one of four `LineFeedKind` values: CR/LF, CR, LF and NUL. The test support code only half acknowledges this. `Lines` appends "\r\n" to every line it generates, and the `TextScreen` constructor sets the file window, wrap, tabs and line width but never the line-feed kind. A screen therefore always starts with the default from `TextSettings`, which is `kCrLf`.

CR/LF is also the only kind whose line end is two bytes long. The other three are one byte long, so any code that steps over a line end has a length that varies between kinds. Paging and wrapping checks that use only CR/LF would miss a step of a fixed two bytes. That is the main reason I want these cases to run against each kind instead of adding one more CR/LF example.

The existing menu test does reach LF by pressing keys, and it shows that a CR then appears in the row as a character. I could send every new case through the menu in the same way. However, a wrapping or paging failure would then be mixed up with a menu failure, and the extra keys would shift the snapshot numbers that `Row` takes. Starting the view directly in the wanted kind keeps each check about one thing.

So the constructor takes a fourth parameter, `line_feed`, with `LineFeedKind::kCrLf` as its default, and stores it in the state beside wrap and tabs. Because that default equals the one in `TextSettings`, the existing constructions mean exactly what they mean today. I prefer the parameter to assigning the field in each test, since the kind is one of the conditions the view is opened under, just like the two flags already there.

`Lines` gets the same treatment: an optional kind, defaulting to CR/LF. The bytes come from a small function, `LineEndText`, which spells them out in a switch. I considered reading them from `kLineEnds`, but the view presumably works from that table too. If an entry in it were wrong, the test file would be wrong in the same way and the check would pass. Literal bytes keep the expectation independent.

The NUL kind needs care in that function. Returning the literal "\0" as a `std::string` would give an empty string, because construction from a character pointer stops at the first zero. The result has to be `std::string(1, '\0')`. Appending it to another string then works normally, and `WindowOf` takes a string view with an explicit size, so the zero bytes reach the window intact.

For wrapping, I use a line of 100 letters followed by thirty short lines. At 79 columns, the first row holds 79 letters and the second holds the remaining 21, so "line 0" must stand on the third row. This shows that the line end closes a partly filled row and leaves no character of its own behind. The generated lines also keep the page well clear of the end of the file, so Down is not refused.

Two presses of Down then separate the kinds numerically. The first moves the frame to 79, as the existing wrapped test already expects for its longer line. The second must cross the line end, so the frame becomes 102 for CR/LF and 101 for the three one-byte kinds. Writing the expectation as 100 plus the size of the line end covers both, and it catches a skip of the wrong length even if the rows happen to look right.

The paging test is worth extending rather than duplicating. With the present lines, `Lines(23)` produces 197 bytes in CR/LF: ten lines of 8 bytes and thirteen of 9. With a one-byte kind the same call gives 174 bytes. In both cases the file fills exactly one page, so Down and PgDn must beep once and leave the frame at 0, with "line 0" and "line 22" still at the two ends of the page.

The file with 24 lines is the counterpart and must not beep. Down brings "line 1" to the top, and PgDn brings "line 23". These expectations are about lines and not about bytes, so they carry over to each kind unchanged. Putting the existing checks inside a loop over the kinds keeps all of them, including the CR/LF run, and only adds to what they are tried on.

For the menu, F3 already selects LF, and the key constants document that an F-key's distance from F1 gives the item number. The enum's numbers are those of the menu's items, so F1 to F4 should select the four kinds in order. I start each run in a different kind from the one being chosen. Otherwise choosing CR/LF from a screen already in CR/LF would pass even if the menu did nothing. After the choice, both the stored kind and the two rows "ab" and "cd" are checked.

F6 inside the menu takes the kind after the stored one; the present check covers the step from LF to NUL. With the kind available at construction, I can also pin down the steps from CR/LF to CR and from CR to LF without a preliminary menu visit. I leave the step from NUL out, because nothing I know of the program settles whether it wraps round to CR/LF, and I do not want to guess it in an expectation.

The reverse mistake matters as well: treating a foreign line end as a real one. In CR/LF a lone CR or a lone LF is only a character, so "ab\rcd\nef" must stay on one row. In CR the LF stays in the row, in LF the CR does, and in NUL the whole pair does. The cells keep the raw byte values, as the existing expectation of "ab\r" shows, so the row can be compared with the file's bytes padded to the width. I avoid zero bytes in these samples because the console writes a zero as a blank.

I deliberately do not extend the Ctrl-End case, since its landing place depends on how the view steps backwards from the end, and that would still have to be checked for one-byte line ends. Each loop sets a `SCOPED_TRACE` with the kind's number, so a failure says which kind it belongs to. The include of `state/text_settings.h` becomes explicit because the helpers now use `LineFeedKind` in their own signatures.

@@ -8,12 +8,29 @@
 
 #include "console/console.h"
 #include "console/console_fixture.h"
+#include "state/text_settings.h"
 #include "views/file_window.h"
 
 namespace vorn {
 namespace {
 
 constexpr int kLeft = 1, kWidth = 79;  // 80 columns, the indicator in column 0
+
+// In the order of the line-feed menu.
+constexpr LineFeedKind kLineFeedKinds[] = {LineFeedKind::kCrLf, LineFeedKind::kCr, LineFeedKind::kLf,
+                                           LineFeedKind::kNull};
+
+// The bytes that end a line, spelled out here so that the program's own table
+// is tested too.
+std::string LineEndText(LineFeedKind kind) {
+  switch (kind) {
+    case LineFeedKind::kCrLf: return "\r\n";
+    case LineFeedKind::kCr: return "\r";
+    case LineFeedKind::kLf: return "\n";
+    case LineFeedKind::kNull: break;
+  }
+  return std::string(1, '\0');
+}
 
 // The alphabet over and over: character i of a long line is 'a' + i % 26.
 std::string Letters(int count, int from = 0) {
@@ -22,16 +39,18 @@
   return s;
 }
 
-std::string Lines(int count) {
+std::string Lines(int count, LineFeedKind kind = LineFeedKind::kCrLf) {
   std::string s;
-  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
+  for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + LineEndText(kind);
   return s;
 }
 
 // One run of the view over a small file.
 struct TextScreen {
-  explicit TextScreen(const std::string& bytes, bool wrap = false, bool tabs = false) {
+  explicit TextScreen(const std::string& bytes, bool wrap = false, bool tabs = false,
+                      LineFeedKind line_feed = LineFeedKind::kCrLf) {
     state.files.buffer = test::WindowOf(bytes);
+    state.text.line_feed = line_feed;
     state.text.wrap = wrap;
     state.text.tabs = tabs;
     state.text.line_width = wrap ? kWidth : kUnwrappedLineWidth;
@@ -83,6 +102,20 @@
   EXPECT_EQ(screen.state.positions.current_offset, 79u);
 }
 
+TEST(TextViewScreen, WrappedLineStopsAtEachKindOfLineEnd) {
+  for (LineFeedKind kind : kLineFeedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TextScreen screen(Letters(100) + LineEndText(kind) + Lines(30, kind), true, false, kind);
+    screen.Run({key::kDown, key::kDown});
+    EXPECT_EQ(screen.Row(0, 1), Letters(kWidth));
+    EXPECT_EQ(screen.Row(0, 2), Padded(Letters(100 - kWidth, kWidth)));
+    EXPECT_EQ(screen.Row(0, 3), Padded("line 0"));
+    EXPECT_EQ(screen.Row(2, 1), Padded("line 0"));
+    // The second Down steps over the line end, whatever its length.
+    EXPECT_EQ(screen.state.positions.frame, 100u + LineEndText(kind).size());
+  }
+}
+
 TEST(TextViewScreen, TabsOnAndOffAndTheLabelsThatNameTheNextAction) {
   TextScreen screen("a\tb", false, true);
   screen.Run({key::kCtrlF6, key::kF2});
@@ -95,18 +128,22 @@
 }
 
 TEST(TextViewScreen, DownAndPgDnOnTheLastPageBeepAndKeepThePage) {
-  for (KeyCode key : {key::kDown, key::kPgDn}) {
-    TextScreen last_page(Lines(23));  // exactly one page: its end is the file's
-    last_page.Run({key});
-    EXPECT_EQ(last_page.terminal.beeps(), 1);
-    EXPECT_EQ(last_page.state.positions.frame, 0u);
-    EXPECT_EQ(last_page.Row(1, 1), Padded("line 0"));
-    EXPECT_EQ(last_page.Row(1, 23), Padded("line 22"));
-
-    TextScreen one_more(Lines(24));
-    one_more.Run({key});
-    EXPECT_EQ(one_more.terminal.beeps(), 0);
-    EXPECT_EQ(one_more.Row(1, 1), Padded(key == key::kDown ? "line 1" : "line 23"));
+  for (LineFeedKind kind : kLineFeedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (KeyCode key : {key::kDown, key::kPgDn}) {
+      // Exactly one page: its end is the file's.
+      TextScreen last_page(Lines(23, kind), false, false, kind);
+      last_page.Run({key});
+      EXPECT_EQ(last_page.terminal.beeps(), 1);
+      EXPECT_EQ(last_page.state.positions.frame, 0u);
+      EXPECT_EQ(last_page.Row(1, 1), Padded("line 0"));
+      EXPECT_EQ(last_page.Row(1, 23), Padded("line 22"));
+
+      TextScreen one_more(Lines(24, kind), false, false, kind);
+      one_more.Run({key});
+      EXPECT_EQ(one_more.terminal.beeps(), 0);
+      EXPECT_EQ(one_more.Row(1, 1), Padded(key == key::kDown ? "line 1" : "line 23"));
+    }
   }
 }
 
@@ -142,6 +179,44 @@
   EXPECT_EQ(screen.state.text.line_feed, LineFeedKind::kNull);
 }
 
+TEST(TextViewScreen, LineFeedMenuChoosesEachKind) {
+  const KeyCode items[] = {key::kF1, key::kF2, key::kF3, key::kF4};
+  for (size_t i = 0; i < std::size(kLineFeedKinds); ++i) {
+    SCOPED_TRACE(i);
+    const LineFeedKind kind = kLineFeedKinds[i];
+    // Started in another kind, so that the choice has something to change.
+    TextScreen screen("ab" + LineEndText(kind) + "cd", false, false, kLineFeedKinds[(i + 1) % 4]);
+    screen.Run({key::kF6, items[i]});
+    EXPECT_EQ(screen.state.text.line_feed, kind);
+    EXPECT_EQ(screen.Row(2, 1), Padded("ab"));
+    EXPECT_EQ(screen.Row(2, 2), Padded("cd"));
+  }
+  // F6 in the menu, from each kind that has one after it.
+  for (size_t i = 0; i + 1 < std::size(kLineFeedKinds); ++i) {
+    SCOPED_TRACE(i);
+    TextScreen screen("abc", false, false, kLineFeedKinds[i]);
+    screen.Run({key::kF6, key::kF6});
+    EXPECT_EQ(screen.state.text.line_feed, kLineFeedKinds[i + 1]);
+  }
+}
+
+TEST(TextViewScreen, LineEndsOfOtherKindsShowAsCharacters) {
+  const struct {
+    LineFeedKind kind;
+    std::string bytes;
+  } cases[] = {{LineFeedKind::kCrLf, "ab\rcd\nef"},  // neither half ends a line alone
+               {LineFeedKind::kCr, "ab\ncd"},
+               {LineFeedKind::kLf, "ab\rcd"},
+               {LineFeedKind::kNull, "ab\r\ncd"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    TextScreen screen(c.bytes, false, false, c.kind);
+    screen.Run({});
+    EXPECT_EQ(screen.Row(0, 1), Padded(c.bytes));
+    EXPECT_EQ(screen.Row(0, 2), Padded(""));
+  }
+}
+
 TEST(TextViewScreen, KeysThatLeaveTheView) {
   TextScreen enter("abc");
   enter.terminal.PushKey(key::kEnter);
